`scale_pit` spells out the same area-averaging rule twice, once for rows and once for columns, inside a four-deep loop that also mixes the colours. A correction to one axis can easily miss the other, and the horizontal coverage is worked out again for every source row. State the coverage rule once for both axes. The icon's pixels must stay exactly as they are for every accepted size.

`scale_pit` gives each icon pixel the mean colour of the page area under it, weighted by how much of each source pixel is covered. The rule for one axis has four parts: a step of source length over icon size, a start of index times step, a loop from the truncated start while the pixel is below both the end and the pit's length, and a call to `overlap`. The present code writes all four parts once with `y` names and `PIT_HEIGHT`, and again with `x` names and `PIT_WIDTH`. The two copies are interleaved with the colour sums, so one has to read all four loops to confirm that the axes agree.

The two axes are independent, because the weight of a source pixel is simply its vertical share times its horizontal share. I can therefore describe one axis as a list, for each icon pixel, of source pixels and their shares, and build that list with one function called once for the height and once for the width. `scale_pit` then only multiplies shares and adds up colours. I considered a function that averages one rectangle of the page, but it would move the nested loops elsewhere and still hold both copies of the axis rule. Building the lists for a whole axis at once also avoids allocating a list for every icon pixel, at the price of a small table per axis.

At size 16 the vertical step is 344 / 16 = 21.5 and the horizontal step is 458 / 16 = 28.625. The first icon pixel covers source rows 0 to 21, the last with share 0.5, and source columns 0 to 28, the last with share 0.625. The present loops call `overlap` for the columns 29 times in each of the 22 rows, which is 638 calls for that one icon pixel. With the lists, those 29 column shares are computed once and serve every icon row. The corner source pixel at row 21, column 28 weighs 0.5 * 0.625 = 0.3125 both ways.

Enlarging has to work as well. At size 1024 the vertical step is 0.3359375, so icon row 2 runs from 0.671875 to 1.0078125. It takes 0.328125 of source row 0 and 0.0078125 of source row 1, under the present loops and in the list alike. I keep the check against the source length beside the check against the end, since rounding could put the end of the last icon pixel slightly past the pit.

The output must not move by even one colour level, so I keep the arithmetic in the same form: the end is still start plus step, the weight is still the vertical share times the horizontal share, and rows are still summed outside columns. That keeps the order of the floating-point additions. A useful test would compare the decoded RGBA pixels at sizes 16 and 1024 with those of the present code, plus a size that divides neither dimension evenly, such as 48.

@@ -50,23 +50,41 @@
     return std::max(0.0, high - low);
 }
 
+// A source pixel under an icon pixel along one axis, and how much of it is covered.
+struct PixelShare {
+    int pixel;
+    double share;
+};
+
+// For each of the size icon pixels along an axis, its shares of the axis's length source pixels.
+std::vector<std::vector<PixelShare>> axis_shares(int length, int size) {
+    const double step = static_cast<double>(length) / size;
+    std::vector<std::vector<PixelShare>> shares(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const double from = i * step;
+        const double to = from + step;
+        for (int pixel = static_cast<int>(from); pixel < to && pixel < length; ++pixel) {
+            shares[i].push_back({pixel, overlap(pixel, from, to)});
+        }
+    }
+    return shares;
+}
+
 // Rows of size x size RGBA pixels: each the mean colour of the page area it covers.
 std::vector<uint8_t> scale_pit(int size) {
     const PagePixels& page = page_pixels(1);
-    const double step_x = static_cast<double>(PIT_WIDTH) / size;
-    const double step_y = static_cast<double>(PIT_HEIGHT) / size;
+    const std::vector<std::vector<PixelShare>> rows = axis_shares(PIT_HEIGHT, size);
+    const std::vector<std::vector<PixelShare>> cols = axis_shares(PIT_WIDTH, size);
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int row = 0; row < size; ++row) {
         for (int col = 0; col < size; ++col) {
-            const double x0 = col * step_x;
-            const double y0 = row * step_y;
             double sum[3] = {};
             double weight = 0;
-            for (int y = static_cast<int>(y0); y < y0 + step_y && y < PIT_HEIGHT; ++y) {
-                const double wy = overlap(y, y0, y0 + step_y);
-                for (int x = static_cast<int>(x0); x < x0 + step_x && x < PIT_WIDTH; ++x) {
-                    const double w = wy * overlap(x, x0, x0 + step_x);
-                    const PaletteColor& c = DEFAULT_PALETTE[page[PIT_TOP + y][PIT_LEFT + x]];
+            for (const PixelShare& y : rows[row]) {
+                for (const PixelShare& x : cols[col]) {
+                    const double w = y.share * x.share;
+                    const PaletteColor& c =
+                        DEFAULT_PALETTE[page[PIT_TOP + y.pixel][PIT_LEFT + x.pixel]];
                     sum[0] += w * c.r;
                     sum[1] += w * c.g;
                     sum[2] += w * c.b;
